The recent-document and document-signature tests spend much of their text building their data by hand. Numbered paths are concatenated in separate loops, lists are filled by repeated additions, and the signature heads carry hand-counted byte lengths that silently truncate a head if miscounted. The two tests of the eight-entry limit also check the size and a few positions, so a wrong entry elsewhere goes unnoticed. Please remove this repetition, so that those two tests state the whole expected list and the heads need no counted lengths. Existing checks must stay at least as strict, and the signature cases must stay the same.

The tests here are about order, the limit and the bytes of a head, but a good part of their lines is construction. `KeepsTheEightNewest` has a loop that concatenates "/doc", a number and ".sig", and `AStoredListIsCleanedAndCut` has another that does the same with "/more". `NewestFirstAndAReopenedFileMovesUp` starts from a default-constructed list and calls `Add` three times, which is the same fill-a-list step that the "/doc" loop performs eleven times.

The awkward construction also weakens the checks. Since an expected list of eight numbered paths is tedious to write out, both limit tests fall back on samples. `KeepsTheEightNewest` checks the size, the front and the back. `AStoredListIsCleanedAndCut` checks the size and the entries at index 0, 1 and 2. Nothing in that second test looks at index 3 to 7, although its comment promises /more0 to /more5 after the first two paths.

So the need is for a short way to write a run of numbered paths, usable for the input as well as for the expectation. `Numbered` takes a stem and two inclusive bounds, and counts down when the second bound is smaller. The downward direction matters because the list is newest first: documents added as 1 to 11 are expected back as 11 to 4, and writing it that way reads like the rule itself.

In the stored-list case the numbered run follows a few literal paths, both in the input and in the expected result. `Joined` appends one list to another and returns it, which serves both sides. I could instead keep a mutable `stored` and insert into it, but the expected list would then need the same insertion again. `Opened` covers the remaining repetition by adding paths in the order given, so the last one ends up in front. It goes through `Add` and not through the constructor that takes a stored list, because that constructor keeps the given order and would test something else.

Take the limit test with its present input of /doc1.sig to /doc11.sig. Today it accepts any list of eight that has /doc11.sig first and /doc4.sig last, so a result with /doc9.sig and /doc8.sig swapped would pass. With the whole list compared to `Numbered("/doc", 11, 4)`, that swap fails. The correct result passes under both forms, because eleven additions with a limit of eight leave exactly 11 down to 4.

The stored list behaves in a similar way. Its input is /x.sig, an empty entry, /y.sig, /x.sig again and /more0.sig to /more9.sig, fourteen entries in all. Dropping the empty one and the repeat leaves twelve, and cutting to eight leaves /x.sig, /y.sig and /more0.sig to /more5.sig. At present a list that ended in /more9.sig instead of /more5.sig would still satisfy the four checks. Comparing with the two literal paths joined to `Numbered("/more", 0, 5)` rejects it. `TRecentDocuments` is documented as dropping empty entries and repeats and cutting to the limit, so this expectation only spells out what is already promised.

No check is lost when the sampled ones give way to one equality. Two equal vectors have the same size, the same front and back, and the same element at each index, so the old assertions all follow from the new one. The `ASSERT_EQ` on the size protects the element accesses after it from running past the end, and once there are no such accesses, it has nothing left to protect. A failure also becomes easier to read, since the test framework prints both lists in full.

The signature heads have their own form of repetition. Each non-empty binary head is a `std::string` built from a literal and a length, wrapped in `std::make_pair`. The lengths 10, 8, 7 and 8 equal the number of bytes in their literals, and none of those literals contains a zero byte, so the plain conversion from a literal yields the same string. The count therefore adds no information but can go wrong: with 7 in place of 8, the complete head would be cut to the one that is a byte short, and the case would test different bytes from those it appears to show.

I give the pair type the name `Head` and write each case as a literal and a flag. A struct with named members would be the obvious alternative, but the framework already knows how to print a pair of a string and a bool, while a plain struct would appear as raw bytes in a failure message unless I added a printer. Keeping the pair also means that the test body can go on reading its parameter exactly as it does now. The empty head stays an explicit `std::string()`.

There are two edge cases in the helpers themselves. `Numbered` loops until the index equals `last + step`, so equal bounds give one path and both directions include their last number. A zero byte in a future head would end the conversion from a literal early, so the comment on `Head` has to say that a literal must not contain one. None of the present cases does, and a case that needs one can still construct its string with a length.

Everything stays inside the test's anonymous namespace, so no other part of the program is affected. The test names, the six signature cases and their order remain as they are, and the comments above the limit tests still describe the data correctly. What the tests should pin down afterwards is the complete list of eight in both limit tests, along with the same true or false answer for each head.

@@ -19,13 +19,34 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths <stem>N.sig for N from `first` to `last`, both included. Counts down if `last` is the
+// smaller number, which is the order a newest-first list shows.
+Paths Numbered(const std::string& stem, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Paths paths;
+    for (int i = first; i != last + step; i += step) {
+        paths.push_back(stem + std::to_string(i) + ".sig");
+    }
+    return paths;
+}
+
+// `head` followed by `tail`.
+Paths Joined(Paths head, const Paths& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A list to which `paths` were added one by one, so the last of them is in front.
+TRecentDocuments Opened(const Paths& paths) {
+    TRecentDocuments recent;
+    for (const std::string& path : paths) recent.Add(path);
+    return recent;
+}
+
 // Adding a path that is already listed moves it to the front instead of adding a second entry. An
 // empty path is ignored, so the count stays at three.
 TEST(RecentDocuments, NewestFirstAndAReopenedFileMovesUp) {
-    TRecentDocuments recent;
-    recent.Add("/a.sig");
-    recent.Add("/b.sig");
-    recent.Add("/c.sig");
+    TRecentDocuments recent = Opened({"/a.sig", "/b.sig", "/c.sig"});
     EXPECT_EQ(recent.Items(), (Paths{"/c.sig", "/b.sig", "/a.sig"}));
     recent.Add("/a.sig");
     EXPECT_EQ(recent.Items(), (Paths{"/a.sig", "/c.sig", "/b.sig"})) << "no second entry";
@@ -36,23 +57,16 @@
 // Eleven additions with a cap of eight drop the three oldest: the front is the last one added,
 // /doc11.sig, and /doc1 to /doc3 have fallen off the back.
 TEST(RecentDocuments, KeepsTheEightNewest) {
-    TRecentDocuments recent;
-    for (int i = 1; i <= 11; ++i) recent.Add("/doc" + std::to_string(i) + ".sig");
-    ASSERT_EQ(recent.Items().size(), 8u);
-    EXPECT_EQ(recent.Items().front(), "/doc11.sig");
-    EXPECT_EQ(recent.Items().back(), "/doc4.sig");
+    const TRecentDocuments recent = Opened(Numbered("/doc", 1, 11));
+    EXPECT_EQ(recent.Items(), Numbered("/doc", 11, 4));
 }
 
 // The stored order is kept while the empty entry and the second /x.sig are dropped. That leaves
 // twelve paths, cut to /x.sig, /y.sig and /more0 to /more5.
 TEST(RecentDocuments, AStoredListIsCleanedAndCut) {
-    Paths stored = {"/x.sig", "", "/y.sig", "/x.sig"};
-    for (int i = 0; i < 10; ++i) stored.push_back("/more" + std::to_string(i) + ".sig");
+    const Paths stored = Joined({"/x.sig", "", "/y.sig", "/x.sig"}, Numbered("/more", 0, 9));
     const TRecentDocuments recent(stored);
-    ASSERT_EQ(recent.Items().size(), 8u);
-    EXPECT_EQ(recent.Items()[0], "/x.sig");
-    EXPECT_EQ(recent.Items()[1], "/y.sig");
-    EXPECT_EQ(recent.Items()[2], "/more0.sig");
+    EXPECT_EQ(recent.Items(), Joined({"/x.sig", "/y.sig"}, Numbered("/more", 0, 5)));
 }
 
 TEST(RecentDocuments, MissingEntriesCanBeRemovedOneOrAllAtOnce) {
@@ -66,7 +80,11 @@
     EXPECT_EQ(recent.Items(), (Paths{"/here.sig", "/there.sig"}));
 }
 
-class DocumentSignatureTest : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
+// The whole content of a probe file, and whether it counts as a document. The content converts from
+// a plain literal, which therefore must not contain a zero byte.
+using Head = std::pair<std::string, bool>;
+
+class DocumentSignatureTest : public ::testing::TestWithParam<Head> {};
 
 TEST_P(DocumentSignatureTest, OnlyTheDocumentsFirstBytesCount) {
     // The process id in the file name keeps concurrently running test processes from writing the
@@ -87,12 +105,12 @@
 // one byte short, lower-case letters, unrelated text or an empty file fail.
 INSTANTIATE_TEST_SUITE_P(
     Heads, DocumentSignatureTest,
-    ::testing::Values(std::make_pair(std::string("\x06\x06KVARIL\x02\x04", 10), true),
-                      std::make_pair(std::string("\x06\x06KVARIL", 8), true),
-                      std::make_pair(std::string("\x06\x06KVARI", 7), false),
-                      std::make_pair(std::string("-----BEGIN PGP SIGNATURE-----"), false),
-                      std::make_pair(std::string("\x06\x06kvaril", 8), false),
-                      std::make_pair(std::string(), false)));
+    ::testing::Values(Head{"\x06\x06KVARIL\x02\x04", true},
+                      Head{"\x06\x06KVARIL", true},
+                      Head{"\x06\x06KVARI", false},
+                      Head{"-----BEGIN PGP SIGNATURE-----", false},
+                      Head{"\x06\x06kvaril", false},
+                      Head{std::string(), false}));
 
 TEST(DocumentSignature, AFileThatCannotBeReadIsNoDocument) {
     EXPECT_FALSE(HasDocumentSignature("/nonexistent/kvaril/x.sig"));
